The generator can create the benchmark library and put its ".conf" files back, but it cannot tell whether a library on disk still holds the bytes it would make. A timing taken on a library with leftover changes is misleading, and today the only remedy is to rewrite the files blindly. Add a `check` mode, called with the same arguments as `library` and `reset`, that writes nothing. It should name each generated file that is missing or changed, print how many differ, and exit with 0 only when none do. The usage text should mention it.

`make_library` serves two modes today, and a single `bool confs_only` tells them apart. With `library` every generated file is written. With `reset` only the files with `conf` set are written. Both modes write, so the program can only impose a state on the disk and cannot say what state the disk is in.

That matters because the library is the input of a benchmark. If a run leaves some ".conf" files altered, the next run measures a different workload. Running `reset` first covers the ".conf" files, but it also hides whether they had changed. It does nothing for the ".dat" and ".txt" files, because the condition `conf || !confs_only` skips them in that mode. A tool that damages those files would go unnoticed.

The knowledge needed for a check is already in the loop. The generator is seeded with the constant 20261208, and `bytes` is computed for each file before the code decides whether to write it. The existing comment says why: the same numbers are drawn in both modes, so a reset reproduces the same bytes. A third mode that also computes `bytes` for each file, and then compares instead of writing, gets the right expectation without a manifest or stored checksums. A manifest would be one more file to keep in step with the library, and it would sit among the data being measured.

I therefore keep the check inside `make_library` instead of giving it a loop of its own. A second loop would have to repeat the naming scheme and the exact order of the random draws, and any later change to one copy would quietly break the other. The cost is that a boolean no longer suffices. Two booleans would allow a meaningless combination, so I replace `confs_only` with a small `Action` enum whose values are `kWriteAll`, `kWriteConfs` and `kCheck`. The function sits in the unnamed namespace, so changing its signature affects only the call in `main`.

The comparison needs some care. The filler files have a length of `random() % 2048`, which can be zero, so a missing file must not pass for an empty one. The new `has_bytes` helper therefore requires that the stream is open. It asks for one byte more than expected: if the file is longer, `gcount()` exceeds `bytes.size()` and the comparison fails, while a shorter file gives a smaller count. For a matching file the read runs into the end of the file and sets `failbit`, which is normal here, so I test `bad()` and not the stream's overall state. Opening in binary mode matters for the same reason as it does in `write_bytes`: the exact bytes are the point.

Take the arguments R 2 10 4. `files_per_game` is 5 and `confs_per_game` is 2, so each game has two ".conf" files and three filler files, ten files altogether. Today `check` with those arguments matches no mode, so `main` prints the usage line and returns 2. With the new mode, an untouched library gives "0 of 10 files differ" and the exit status 0.

Suppose that one byte is then appended to `dosbox_0.conf` in the first game and that `file2.dat` in the second game is deleted. The check prints a line starting with "changed" for the first file, a line starting with "missing" for the second, then "2 of 10 files differ", and it returns 1. Running `reset` and checking again leaves only the missing ".dat" file, so the result is "1 of 10 files differ". A file that exists but cannot be read is also reported as changed, which is acceptable because its content cannot be confirmed.

The check continues after the first difference. A write failure stops at once, and that stays as it is, because going on after a failed write has little use. For a comparison, the full list shows whether one file or a whole game is affected. The findings go to standard output, since they are the result of the mode and not an error of the program. The counters stay at zero when writing, so `library` and `reset` still return 0 on success.

The numbers passed to `check` have to be the ones used to create the library. A different CONFS value changes which files are ".conf" files and thereby the sequence of draws, so most files would be reported as different. I state this in the comment at the top. The comment about drawing the same numbers "in both modes" also has to change, because there are now three modes and the check depends on that property as well.

A test should create a small library and expect status 0 from `check`. It should then cover an altered byte, an appended byte, a truncated file and a deleted file, expecting status 1 and the right count each time. It should also confirm that a check neither recreates a deleted file nor alters a changed one, and that `reset` followed by `check` returns 0 when only ".conf" files were touched.

@@ -3,6 +3,9 @@
 //
 //   make_data library ROOT GAMES FILES CONFS   the whole library
 //   make_data reset ROOT GAMES FILES CONFS     its ".conf" files only, back as first made
+//   make_data check ROOT GAMES FILES CONFS     writes nothing; names the library's files that
+//                                              are missing or not as first made, and exits with
+//                                              1 if there are any (same numbers as "library")
 //   make_data big PATH MEGABYTES               one large ".conf" file
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +58,27 @@
   return static_cast<bool>(file.flush());
 }
 
-int make_library(const fs::path& root, int games, int files, int confs, bool confs_only) {
+// Whether the file exists and holds exactly `bytes`.
+bool has_bytes(const fs::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::string found(bytes.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return file.is_open() && !file.bad() &&
+         file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+         found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// What to do with the files of the library.
+enum class Action { kWriteAll, kWriteConfs, kCheck };
+
+int make_library(const fs::path& root, int games, int files, int confs, Action action) {
   static const char* const kFolders[] = {"", "/data", "/docs", "/dosbox", "/data/sound"};
   std::mt19937 random(20261208);
   const int files_per_game = files / games;
   const int confs_per_game = confs / games;
+  int checked = 0;
+  int differing = 0;
   for (int game = 0; game < games; ++game) {
     const fs::path folder = root / "steamapps" / "common" / ("Game " + std::to_string(game));
     for (int file = 0; file < files_per_game; ++file) {
@@ -67,29 +86,43 @@
       const bool conf = file < confs_per_game;
       const std::string name = conf ? "dosbox_" + std::to_string(file) + ".conf"
                                     : "file" + std::to_string(file) + (file % 3 ? ".dat" : ".txt");
-      // The generator draws the same numbers in both modes, so a reset gives the same bytes.
+      // The generator draws the same numbers in every mode, so a reset writes, and a check
+      // expects, the same bytes as the first run.
       const std::string bytes =
           conf ? dosbox_config(9000 + random() % 2000, random) : std::string(random() % 2048, 'x');
-      if (conf || !confs_only) {
-        std::error_code error;
+      const fs::path path = where / name;
+      std::error_code error;
+      if (action == Action::kCheck) {
+        ++checked;
+        if (!has_bytes(path, bytes)) {
+          ++differing;
+          std::printf("%s %s\n", fs::exists(path, error) ? "changed" : "missing", path.c_str());
+        }
+      } else if (conf || action == Action::kWriteAll) {
         fs::create_directories(where, error);
-        if (!write_bytes(where / name, bytes)) {
-          std::fprintf(stderr, "cannot write %s\n", (where / name).c_str());
+        if (!write_bytes(path, bytes)) {
+          std::fprintf(stderr, "cannot write %s\n", path.c_str());
           return 1;
         }
       }
     }
   }
-  return 0;
+  if (action == Action::kCheck) {
+    std::printf("%d of %d files differ\n", differing, checked);
+  }
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "library" || mode == "reset") && argc == 6) {
+  if ((mode == "library" || mode == "reset" || mode == "check") && argc == 6) {
+    const Action action = mode == "library" ? Action::kWriteAll
+                          : mode == "reset" ? Action::kWriteConfs
+                                            : Action::kCheck;
     return make_library(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                        mode == "reset");
+                        action);
   }
   if (mode == "big" && argc == 4) {
     std::mt19937 random(64);
@@ -100,6 +133,7 @@
     return write_bytes(path, dosbox_config(bytes, random)) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: make_data library|reset ROOT GAMES FILES CONFS | big PATH MEGABYTES\n");
+               "usage: make_data library|reset|check ROOT GAMES FILES CONFS"
+               " | big PATH MEGABYTES\n");
   return 2;
 }
